Smaller mipmap levels are wrong for pictures with an odd width or height. When an odd size above 1 is halved, the last column or row never reaches the next level, so a 3-pixel-wide picture shrinks to the mean of its first two columns. The other pixels drift off their place too. Any level that is odd on the way down has the same fault, so a width of 100 is affected from 25 down. We want each smaller level to be the true area mean of the level above it. Level sizes must stay as they are, and halving even sizes must give the same bytes as today.

HalfSize builds each output pixel from columns 2x and 2x + 1 and rows 2y and 2y + 1, clamped to the last index, and takes the plain mean of those four samples. The output size is max(1, size / 2), so for a width of 2m + 1 the output has m columns and the highest source column read is 2m - 1. Column 2m is never read. The comment claims that the last row or column repeats where a size is odd, but the clamp only takes effect when the size is 1.

There is a second, quieter effect. The GL stretches every level over the same texture coordinates, so with 25 source columns and 12 output columns, each output pixel stands for 25/12 source pixels, not 2. Reading exactly two makes the content slide towards the end of the axis, by up to about one source pixel at the far end. Because each level is made from the one above it, an error made at one odd size is carried into all the levels below.

This matters beyond odd-sized files. A width of 100 goes to 50, then 25, then 12, so the fault appears in the third step. The glTF loader passes whatever width and height a model's picture has, so such sizes are probably common enough. Pictures whose sides are powers of two never meet an odd size above 1.

The fix is to weight source pixels by how much of each lies under the output pixel. For an odd size 2m + 1, output pixel i covers the source pixels 2i, 2i + 1 and 2i + 2 with weights m - i, m and i + 1, which add up to 2m + 1. For an even size 2m it covers two pixels with weight m each, adding up to 2m, and a size of 1 has one pixel with weight 1. In all three cases the weights add up to the source size, so the two-dimensional divisor is simply width times height. I compute these weights once per axis in CoverAxis and multiply a row weight by a column weight inside the loop.

A cheaper idea is to let only the last output pixel take in the third column. That stops the column being lost, but it leaves the drift in every other pixel and gives the last pixel a different footprint from its neighbours. Handing the job to glGenerateMipmap is ruled out by the comment in FromPixels, which explains that a software GL has to compile a pipeline for it and that this slows the first frame. So the work stays on the CPU, on the thread that reads the picture.

Take a 3 × 1 picture whose red values are 0, 0 and 255. Today the single output pixel reads columns 0 and 1 twice and gives 0, as if the bright column did not exist. With the weights 1, 1, 1 and a divisor of 3, it gives (255 + 1) / 3, which is 85. For a 5 × 1 picture with 10, 20, 30, 40 and 250, today's result is 15 and 35. The new weights are 2, 2, 1 and then 1, 2, 2, so the sums are 90 and 610, and the result is 18 and 122.

Even sizes must not change by a single byte. There the weight product is the same constant for all four samples, and the divisor is four times that constant, so adding half the divisor before dividing rounds exactly as the present + 2 and / 4 do. The case where one side is 1 also holds: for a 2 × 1 picture with 10 and 21, the present code computes 64 / 4 and the new one 32 / 2, both 16. The sums need uint64_t, because a weight product multiplied by a channel value and summed over the footprint can approach 255 times the picture's area, which overflows 32 bits for large pictures.

The weights are only right if the level really has the size they assume. The rule max(1, size / 2) stands in HalfSize and again in Id, so I put it in HalfOf and use it in both. FromPixels can then work out the next size the same way, and HalfSize no longer needs its two output parameters. The sizes sent to glTexImage2D stay the same. The price is a 64-bit division per channel in place of a division by 4, plus a multiplication per sample, which I accept because it is paid once per picture, when it is read.

The levels are private to Texture, and pixels() returns only the full picture, so a test has to read them back through glGetTexImage with a live GL context. It should pin 85 for the 3 × 1 case, 18 and 122 for the 5 × 1 case, and the transposed 1 × 3 picture so that rows are covered too. A 3 × 3 picture with only its far corner lit exercises both axes together, and an even-sized picture guards the old bytes. The existing size checks in the mesh tests concern the arguments and the reported width, which this leaves alone.

@@ -12,23 +12,54 @@
 
 namespace {
 
-// The next smaller level of an RGBA8 picture: each pixel the mean of the 2×2 below it (the last
-// row or column repeats where a size is odd), as the GL sizes its levels: max(1, size / 2).
-std::vector<uint8_t> HalfSize(const std::vector<uint8_t>& pixels, int width, int height, int& outWidth,
-                              int& outHeight) {
-    outWidth = std::max(1, width / 2);
-    outHeight = std::max(1, height / 2);
+// The size of the next smaller level along one axis, as the GL sizes its levels.
+int HalfOf(int size) {
+    return std::max(1, size / 2);
+}
+
+// The pixels that one pixel of the next smaller level covers along one axis, each weighted by how much
+// of it is covered. The weights add up to the size of the larger level.
+struct Cover {
+    int first, count;
+    int weights[3];
+};
+
+std::vector<Cover> CoverAxis(int size) {
+    const int half = HalfOf(size);
+    std::vector<Cover> covers;
+    covers.reserve(size_t(half));
+    for (int i = 0; i < half; ++i) {
+        if (size == 1)
+            covers.push_back({0, 1, {1, 0, 0}});
+        else if (size % 2 == 0)
+            covers.push_back({2 * i, 2, {half, half, 0}});
+        else // a little more than two pixels each, so the window slides along three
+            covers.push_back({2 * i, 3, {half - i, half, i + 1}});
+    }
+    return covers;
+}
+
+// The next smaller level of an RGBA8 picture: each pixel the mean of the area it covers, which is 2×2
+// pixels where both sizes are even and reaches into a third row or column where a size is odd.
+std::vector<uint8_t> HalfSize(const std::vector<uint8_t>& pixels, int width, int height) {
+    const int outWidth = HalfOf(width), outHeight = HalfOf(height);
+    const std::vector<Cover> columns = CoverAxis(width), rows = CoverAxis(height);
+    const uint64_t total = uint64_t(width) * uint64_t(height); // what the weights of one pixel add up to
     std::vector<uint8_t> out(size_t(outWidth) * size_t(outHeight) * 4);
     for (int y = 0; y < outHeight; ++y) {
-        int y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
+        const Cover& row = rows[size_t(y)];
         for (int x = 0; x < outWidth; ++x) {
-            int x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
-            const uint8_t* a = &pixels[(size_t(y0) * width + x0) * 4];
-            const uint8_t* b = &pixels[(size_t(y0) * width + x1) * 4];
-            const uint8_t* c = &pixels[(size_t(y1) * width + x0) * 4];
-            const uint8_t* d = &pixels[(size_t(y1) * width + x1) * 4];
+            const Cover& column = columns[size_t(x)];
+            uint64_t sum[4] = {};
+            for (int j = 0; j < row.count; ++j) {
+                const uint8_t* p = &pixels[(size_t(row.first + j) * width + column.first) * 4];
+                for (int i = 0; i < column.count; ++i, p += 4) {
+                    const uint64_t weight = uint64_t(row.weights[j]) * uint64_t(column.weights[i]);
+                    for (int k = 0; k < 4; ++k) sum[k] += weight * p[k];
+                }
+            }
             uint8_t* o = &out[(size_t(y) * outWidth + x) * 4];
-            for (int k = 0; k < 4; ++k) o[k] = uint8_t((a[k] + b[k] + c[k] + d[k] + 2) / 4);
+            for (int k = 0; k < 4; ++k) o[k] = uint8_t((sum[k] + total / 2) / total);
         }
     }
     return out;
@@ -51,10 +82,9 @@
     // them through a pipeline it first has to compile, which cost the first frame tens of milliseconds.
     const std::vector<uint8_t>* above = &t->pixels_;
     for (int w = width, h = height; w > 1 || h > 1;) {
-        int nextW = 0, nextH = 0;
-        t->smaller_.push_back(HalfSize(*above, w, h, nextW, nextH));
-        w = nextW;
-        h = nextH;
+        t->smaller_.push_back(HalfSize(*above, w, h));
+        w = HalfOf(w);
+        h = HalfOf(h);
         above = &t->smaller_.back();
     }
     return t;
@@ -73,8 +103,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
     int w = width_, h = height_;
     for (size_t i = 0; i < smaller_.size(); ++i) {
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
+        w = HalfOf(w);
+        h = HalfOf(h);
         glTexImage2D(GL_TEXTURE_2D, GLint(i + 1), GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      smaller_[i].data());
     }
